The Sky, Silhouette and Speckles registrations each spell out the same Drawable base and the same inherited sortingOrder and parallax fields. A change to that shared part has to be made three times and can easily miss one. State it once for all three kinds, with registered names, field order and behaviour unchanged.

Each of the three INK_COMPONENT blocks opens with the same three statements: c.base<Drawable>(), then the field "sortingOrder", then the field "parallax". The class name in the member pointer is the only difference. The repetition is more than untidy. If someone adjusts the shared part for Sky and Silhouette but forgets Speckles, everything still compiles, and the omission shows up only when content configures that one kind.

I want one function template, parameterised on the component class, that takes the ComponentBuilder and makes these three calls. Each block then calls it first and goes on with its own fields. The obvious alternative is to register the two fields on Drawable itself and let lookup fall through to the base class. That reaches outside these three kinds: it would affect other drawing classes and move the fields out of each kind's own list. A macro would also work, but a template is type-checked and needs no new preprocessor name.

Two language details matter. Inside the template the builder's type is dependent, so the call has to be written c.template base<Drawable>(). Also, &T::sortingOrder names a member inherited from Drawable, so its type is int Drawable::* whether T is Sky or Speckles. That is what &Sky::sortingOrder already yields today, so field deduces the same types. The comment above the blocks says that inherited fields are listed there too, and it should now say that this happens once for the three kinds.

For Sky, the registered fields today begin "sortingOrder", "parallax", "top", "bottom", "horizon", and they come out in the same order afterwards. For Silhouette, "points" still comes third, and content that sets "parallax" to [0.5, 1] still writes those values to the same member. A test should look up all three kinds by name, check that the base type is Drawable and that the first two fields are "sortingOrder" and "parallax", and then read a value into each of those two fields.

@@ -90,20 +90,23 @@
 }
 
 // The strings are separate from the members, so renaming a member leaves its registered name
-// alone. Inherited fields are listed here too.
+// alone. The fields inherited from Drawable are listed here too, once for all three kinds.
+template <class T>
+static void describeBackdrop(ComponentBuilder<T>& c) {
+    c.template base<Drawable>();
+    c.field("sortingOrder", &T::sortingOrder);
+    c.field("parallax", &T::parallax);
+}
+
 INK_COMPONENT(Sky) {
-    c.base<Drawable>();
-    c.field("sortingOrder", &Sky::sortingOrder);
-    c.field("parallax", &Sky::parallax);
+    describeBackdrop(c);
     c.field("top", &Sky::top);
     c.field("bottom", &Sky::bottom);
     c.field("horizon", &Sky::horizon);
 }
 
 INK_COMPONENT(Silhouette) {
-    c.base<Drawable>();
-    c.field("sortingOrder", &Silhouette::sortingOrder);
-    c.field("parallax", &Silhouette::parallax);
+    describeBackdrop(c);
     c.field("points", &Silhouette::points);
     c.field("base", &Silhouette::base);
     c.field("period", &Silhouette::period);
@@ -111,9 +114,7 @@
 }
 
 INK_COMPONENT(Speckles) {
-    c.base<Drawable>();
-    c.field("sortingOrder", &Speckles::sortingOrder);
-    c.field("parallax", &Speckles::parallax);
+    describeBackdrop(c);
     c.field("size", &Speckles::size);
     c.field("offset", &Speckles::offset);
     c.field("count", &Speckles::count);
